Turning a page on the level-select screen asks for the new page's picture only on the frame that shows it. When that picture is not already decoded, the player's tap has to wait for it. The page next to the open one is easy to foresee, so its picture should normally be ready, or already decoding, by the time the player turns to it. This should hold after opening the screen and after turning in either direction. Pages, numbers, buttons and the stored level must stay as they are. It is acceptable for a missing picture to be logged before its page is opened.

The cost of a page turn sits in its last statement. `showPage` stores `lastLevel`, sets the page number, calls `loadLevelButtons`, and only then calls `loadSprite` for "fakeLevels/sayfa" plus the page number. Nothing in that sequence mentions the picture earlier, so if it is not in the cache, its decoding starts at that point and the frame waits for it. `onEnable` has the same shape: the buttons come first, then a `loadSprite` that may have to start from nothing.

The buttons probably cost little by comparison, because placing one is a matter of a few strings, component lookups and preference reads. A page picture has to be read from disk and decompressed, which is a different order of work. It is also the part that can run elsewhere, since `Resources` decodes pictures on worker threads and offers `preload`, which begins a decode there so that `loadSprite` later finds it in the cache. I therefore leave the button code alone and concentrate on when the picture is requested.

The next picture is easy to predict. `ileriPanelYukle` moves `index` up by one and `geriPanelYukle` moves it down by one, so from any open page only two other pictures can be wanted next. When the screen opens, either may be wanted, so both neighbours should start decoding. After a turn forward, the page behind has just been shown and is normally still cached, so only the page after the new one is needed. After a turn back, the same reasoning gives the page before it.

Take the default `maxLevelCount` of 100 and a screen that opens with `index` at 3. At present `onEnable` loads "fakeLevels/sayfa4" and nothing else. A forward turn makes `index` 4, and "fakeLevels/sayfa5" is first requested at the end of `showPage`. With the new behaviour, opening the screen also starts "fakeLevels/sayfa5" and "fakeLevels/sayfa3" on the workers. The forward turn then finds "fakeLevels/sayfa5" decoded or under way, and afterwards starts "fakeLevels/sayfa6".

The ends need care, because asking for a page that does not exist would log a missing picture for no reason. The last page is `(maxLevelCount - 1) / kPerPage`, which is 11 for 100 levels. Turning forward from `index` 10 shows "fakeLevels/sayfa12", and the request for page 12 must do nothing. Likewise, opening on page 0 must not ask for page -1. I put this check in the helper that starts the decode, so that callers can simply pass `index + 1` or `index - 1`.

That check needs the same bound that the clamp in `onEnable` and the guard in `ileriPanelYukle` already compute separately. With a third user it deserves one definition, `lastPageOf`, and the comment about level counts that are a multiple of nine moves there with it. The arithmetic is unchanged, so 99 levels still give 10 as the last page and 100 still give 11. The picture path also gets one definition, because a preload under a slightly different path would warm the wrong cache entry, and nobody would notice except through the delay.

There is a second, smaller gain on the frame itself. On opening the screen, no neighbour has been prepared yet, and after a trim or very quick tapping a turn may also find its picture not ready. If I start the current page's picture before `loadLevelButtons`, the decode can overlap with the button work, and `loadSprite` should only have to wait for what remains. When the picture is already cached, this early request should amount to a lookup. The neighbours are requested after the page itself is shown, so they do not get ahead of the picture the player is waiting for.

I considered `keepAhead`, which also survives trims, but it does not suit this screen. Each call replaces the previously named set, and its documentation speaks of the level the player will most likely open. Naming page pictures there could evict level pictures that another part of the program wants kept. Plain `preload` has a weaker promise: a trim may drop a neighbour that nothing holds, and then the next turn decodes it on demand as it does now. Decoding all twelve pages at once would not avoid even that, since a trim may drop those too, and it spends memory on pages most visits never reach.

The visible order of effects stays the same. `showPage` still writes `lastLevel`, then the page number, then the buttons, then the sprite, and `onEnable` still sets the sprite before the number. `fakePanel->sprite` still comes from `loadSprite`, so a picture that cannot be read still leaves the panel without a sprite. One difference can be noticed: because a neighbour is decoded early, a missing file may be logged while the player is still on the page beside it, even if that page is never opened.

The price is up to two extra decodes when the screen opens and at most one beyond the shown page on each turn. They run on the worker pool, which other loading probably shares, so I keep the look-ahead to a single page. The helpers live in the unnamed namespace, and the one that starts the decode takes the engine as a parameter, so the class declaration stays as it is.

A test should open the screen on a middle page and check that `fakePanel->sprite` has the path for that page, then turn forward and back and check the path, the number and `lastLevel` each time. To pin down the look-ahead, it can wait on the future that `preload` returns for a neighbour's path, or check `isCached` for that path before any turn. The first and last pages deserve their own cases, confirming that no picture is requested for page number 0 or 13 with 100 levels.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kPerPage = 9;
+
+// The last page is the one holding the last level; with a level count that is a multiple of
+// nine, one more page would hold no level at all.
+int lastPageOf(int levelCount) { return (levelCount - 1) / kPerPage; }
+
+// The picture of a page: pages count from 0, their pictures from 1.
+std::string pagePicture(int page) { return "fakeLevels/sayfa" + std::to_string(page + 1); }
+
+// Begins decoding a page's picture on the worker threads, so that showing the page finds it
+// decoded or at least under way. Does nothing for a page before the first or past the last.
+// Not keepAhead: that holds one set for the whole game, and naming pages there would let go
+// of the pictures somebody else wants kept.
+void startPagePicture(Engine& engine, int page, int levelCount) {
+  if (page < 0 || page > lastPageOf(levelCount)) return;
+  engine.resources().preload(pagePicture(page));
+}
 }  // namespace
 
 void LevelMenusu::onCreate() { instance = this; }
@@ -26,31 +42,41 @@
   // no level or page turn could have written, and that is worth a line in the log.
   if (index < 0 || index > maxLevelCount / kPerPage)
     log::error("stored lastLevel " + std::to_string(stored) + " names no page of levels; showing the nearest one");
-  index = std::clamp(index, 0, (maxLevelCount - 1) / kPerPage);
+  index = std::clamp(index, 0, lastPageOf(maxLevelCount));
+  // The picture decodes while the buttons are made.
+  startPagePicture(engine(), index, maxLevelCount);
   loadLevelButtons();
-  fakePanel->sprite = engine().resources().loadSprite("fakeLevels/sayfa" + std::to_string(index + 1));
+  fakePanel->sprite = engine().resources().loadSprite(pagePicture(index));
   indexText->setText(std::to_string(index + 1));
+  // The player may turn either way from here.
+  startPagePicture(engine(), index + 1, maxLevelCount);
+  startPagePicture(engine(), index - 1, maxLevelCount);
 }
 
 void LevelMenusu::ileriPanelYukle() {
-  // The last page is the one holding the last level; with a level count that is a multiple of
-  // nine, one more page would hold no level at all.
-  if (index >= (maxLevelCount - 1) / kPerPage) return;
+  if (index >= lastPageOf(maxLevelCount)) return;
   ++index;
   showPage();
+  // The page behind was on screen a moment ago; the one after this is the new one to get ready.
+  startPagePicture(engine(), index + 1, maxLevelCount);
 }
 
 void LevelMenusu::geriPanelYukle() {
   if (index <= 0) return;
   --index;
   showPage();
+  // Likewise the other way: the page before this one is the next to get ready.
+  startPagePicture(engine(), index - 1, maxLevelCount);
 }
 
 void LevelMenusu::showPage() {
+  // Usually decoded already, as the neighbour of the page before; if not (a trim, very quick
+  // turning), it decodes while the buttons move.
+  startPagePicture(engine(), index, maxLevelCount);
   engine().prefs().setInt("lastLevel", kPerPage * index);
   indexText->setText(std::to_string(index + 1));
   loadLevelButtons();
-  fakePanel->sprite = engine().resources().loadSprite("fakeLevels/sayfa" + std::to_string(index + 1));
+  fakePanel->sprite = engine().resources().loadSprite(pagePicture(index));
 }
 
 void LevelMenusu::placeButton(GameObject& button, int level) {
